Every document in a made bench library has an empty memo and an empty summary, so whatever a bench measures on those two panes is measured on nothing. Some of the read documents should carry a memo or a summary in rich text, with the matching plain text beside it. Most memos should be short and a few long. Documents that are not read keep both panes empty. Equal plans must still give equal libraries, and the rest of a library must stay as it is. Shared libraries made before must not be taken for the new kind; they may stay on disk.

In Add_Document, a loop over "Code_Memo" and "Code_Sum" sets each text column to QString() and copies m_empty into the matching "_IO" column. There is no condition on it, so it applies to each document. A bench that opens a document, searches its texts or exports it therefore finds two panes with no characters in them. The content column, by contrast, gets body.text and a real stream. A library meant to resemble years of use should have something in those panes.

The simplest repair would be to draw a random body for the panes too. I decide against that, because a body is a titled text of several paragraphs, while a memo is a handful of remarks and a summary is a heading with points. I want the panes to have shapes of their own. That also brings lists and a text background into the streams, which New_Body does not produce: it uses one heading format and two text colours.

The existing way of sharing contents is worth keeping. Bodies are made once, staged as compressed files and picked at random, so a large library does not pay for writing RTF per document. I do the same with 120 memos and 60 summaries. The Body struct already holds exactly what a pane needs, a plain text and the path of a stream, so memos and summaries are Body values as well. Only the empty pane has to change its type: m_empty becomes a Body whose text is QString(), so an empty pane is written with the same two values as today.

The two panes differ only in their column, in how often they are filled and in what they can hold. A small Pane struct carries those three things, and Fill_Pane handles either one. It starts from m_empty and switches to a random note only when the document is read and a draw succeeds. The draw is one in 4 for the memo and one in 10 for the summary. I tie both to isRead because somebody who has not read a document has hardly written remarks about it.

The delicate part is the random generator. Everything random in the library comes from m_random in a fixed sequence, and the present pane loop draws nothing from it. If the notes drew from m_random, every later title, folder and date would shift, and figures measured before would no longer refer to the same documents. So the notes get a second generator, m_noteRandom, seeded with the complement of plan.seed. For a given plan, m_random then yields the same sequence as now, and equal plans still give equal libraries, because both seeds come from the plan alone.

A memo is a run of dated remarks. Each begins with its day in bold grey and continues either with a paragraph, which one time in six has a yellow background, or with a numbered list. Usually there are one to three remarks; one memo in 20 on average has 10 to 30, so that a long side pane occurs as well. The days run forward within a memo. Because memos are shared, those days do not have to agree with the creation day of the document that shows them. I accept that, since bodies are shared without regard to the document's title in the same way.

A summary is a heading in the same format as a body's title, then in half of the cases a paragraph, then two to six bullet points and a closing line of key words in italics. Since New_Body and New_Summary want the same heading, I move that format into Heading_Format. Bold and 14 points stay as they are, so the bodies do not change. The step from a QTextDocument to a Body is also common to all three makers, and Staged takes it over.

Lists need some care with QTextCursor. insertList starts a new paragraph itself, so Write_Points calls insertBlock only from the second point on. A plain insertBlock after the last point would inherit the list, and the next remark would become another item. The paragraph that follows a list is therefore inserted with a fresh QTextBlockFormat, which leaves the list. I use that form between all remarks of a memo, because the previous remark may have ended in a list.

Some numbers make the effect concrete. Of 400 read documents, the present lines give 400 empty memos and 400 empty summaries. With the new lines, about 100 of them have a memo and about 40 a summary, and some have both because the draws are independent. For an unread document the condition stops at isRead, no draw is made, and both panes receive QString() and the empty stream just as before.

The second place that must change is Shared_Library. It builds a name from the numbers and returns any file that already exists under it. A machine that has run the benches before would go on using its old library with the empty panes, and nobody would notice. I add an Edition constant that goes into the name. Shared_Library(1000, 50) now yields a file ending in zelqor-library-1000-50.db; afterwards it ends in zelqor-library-1000-50-e2.db. With 37 paragraphs and 20 folders, zelqor-library-1000-20-37.db becomes zelqor-library-1000-20-37-e2.db. The letter keeps the edition from being read as a paragraph count.

I considered deleting the files of the earlier edition, as large libraries take space. But comparing an older build of the program with a newer one is an ordinary use of benches, and the older build still looks for its own file name. Deleting it would force a long rebuild at each switch. The files lie in the directory for temporary files, so I leave them alone. The callers use the returned path and do not spell the name themselves, so the longer name should not disturb them.

The cost should be modest. Making 180 more small documents happens once per library, ahead of the rows. Copy_File_To_Blob fills a column in blocks of 10001 bytes, so a short note takes the same single block that the empty stream takes, and only a long memo might need a second one. The plain texts add some characters to the filled rows. Timings of searches that read those columns will probably rise a little, which is the purpose.

One assumption remains to be checked against the table definitions: Code_Memo and Code_Sum must hold long text. They are probably memo columns, since each has a stream beside it just as the content has. If one of them were a short text column, Set would throw Db_Field_Value as soon as a longer note came along, so a small library already reveals it. It is also worth confirming that Write_Rtf and Read_Rtf carry lists and backgrounds through; if they drop one, the text still stands.

A test should make two small libraries from the same plan and compare the texts and streams of both panes. It should check that no unread document has a memo or a summary, and that with some hundreds of documents both filled and empty panes occur. For a filled pane, the decoded stream should give the same words as the text column. It would also be good to compare titles, folders and dates with a library of the previous edition, because that pins down the separate generator.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextListFormat>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,17 @@
 {
 // Distinct contents made once and shared at random among all documents.
 constexpr int Bodies = 300;
+// Distinct memos and summaries, made once and shared in the same way.
+constexpr int Memos = 120;
+constexpr int Summaries = 60;
+// Of so many read documents one has a memo, and of so many one has a summary.
+constexpr int Memo_Share = 4;
+constexpr int Summary_Share = 10;
+// Of so many memos one has grown long.
+constexpr int Long_Memo_Share = 20;
+// Stands in the names of shared files. To be raised whenever the same plan comes to make another
+// library, or the files made before would be taken for the new ones.
+constexpr int Edition = 2;
 constexpr int Tags = 40;
 // Make commits documents in groups of this size, each group in its own One_Action.
 constexpr int Group = 10000; ///< documents in one commit
@@ -41,25 +53,38 @@
     QString stream;
 };
 
+/// One of the panes beside the content, and what may stand in it.
+struct Pane {
+    const char *column; ///< of the plain text; the stream's column has "_IO" behind that name
+    int share;          ///< one read document in so many has a note in this pane
+    std::vector<Body> notes;
+};
+
 class Library
 {
 public:
-    // The generator is seeded from the plan, so the same plan draws the same sequence of choices.
+    // The generators are seeded from the plan, so the same plan draws the same sequence of choices.
+    // Memos and summaries have one of their own, so that they shift no other choice.
     explicit Library(const Library_Plan &plan)
-        : m_plan(plan), m_random(plan.seed), m_conn(Database_Engine::File_Connection_String(plan.file))
+        : m_plan(plan), m_random(plan.seed), m_noteRandom(~plan.seed),
+          m_conn(Database_Engine::File_Connection_String(plan.file))
     {
     }
 
     // Order matters: folders must exist before documents, since Any_Folder draws from m_folders,
-    // and bodies plus the empty text are staged before any row needs their files.
+    // and bodies, memos, summaries and the empty text are staged before any row needs their files.
     void Make()
     {
         if (!CreateDataBase(m_plan.file))
             throw Run_Time_Error(Error_Number::Path_Access, App().Conn_Trouble.description, Failure::Path_Access);
         for (int i = 0; i < Bodies; ++i)
             m_bodies.push_back(New_Body(i));
-        // One staged empty document, reused for the memo and summary panes of every document.
-        m_empty = Stage(u"empty"_s, Rich_Text::Write_Rtf(QTextDocument()));
+        for (int i = 0; i < Memos; ++i)
+            m_memo.notes.push_back(New_Memo(i));
+        for (int i = 0; i < Summaries; ++i)
+            m_summary.notes.push_back(New_Summary(i));
+        // One staged empty document, reused for every memo or summary pane without a note.
+        m_empty = {QString(), Stage(u"empty"_s, Rich_Text::Write_Rtf(QTextDocument()))};
         Database_Engine::One_Action(m_conn, [&] {
             Add_Facts();
             Add_Folders();
@@ -81,14 +106,25 @@
         return path;
     }
 
-    Body New_Body(int number)
-    {
-        QTextDocument document;
-        QTextCursor cursor(&document);
+    /// The document as a content that rows can share; `name` is that of its staged file.
+    Body Staged(const QString &name, const QTextDocument &document) const
+    {
+        return {document.toPlainText(), Stage(name, Rich_Text::Write_Rtf(document))};
+    }
+
+    static QTextCharFormat Heading_Format()
+    {
         QTextCharFormat heading;
         heading.setFontWeight(QFont::Bold);
         heading.setFontPointSize(14);
-        cursor.insertText(Library_Words::Title(m_random), heading);
+        return heading;
+    }
+
+    Body New_Body(int number)
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(Library_Words::Title(m_random), Heading_Format());
         QTextCharFormat plain;
         // One to m_plan.paragraphs paragraphs after the bold title, about one in five in dark
         // blue.
@@ -97,7 +133,73 @@
             plain.setForeground(m_random.bounded(5) == 0 ? Qt::darkBlue : Qt::black);
             cursor.insertText(Library_Words::Paragraph(m_random), plain);
         }
-        return {document.toPlainText(), Stage(QString::number(number), Rich_Text::Write_Rtf(document))};
+        return Staged(QString::number(number), document);
+    }
+
+    /// A list of short points, begun in a new paragraph.
+    void Write_Points(QTextCursor &cursor, QTextListFormat::Style style, int points)
+    {
+        cursor.insertList(style);
+        for (int i = 0; i < points; ++i) {
+            // insertList has made the paragraph of the first point; each further one continues the list.
+            if (i > 0)
+                cursor.insertBlock();
+            cursor.insertText(Library_Words::Title(m_noteRandom), QTextCharFormat());
+        }
+    }
+
+    /// One remark of a memo: its day, then a paragraph or a numbered list.
+    void Write_Remark(QTextCursor &cursor, QDate day)
+    {
+        QTextCharFormat date;
+        date.setFontWeight(QFont::Bold);
+        date.setForeground(Qt::darkGray);
+        cursor.insertText(day.toString(Qt::ISODate) + u' ', date);
+        if (m_noteRandom.bounded(4) == 0) {
+            Write_Points(cursor, QTextListFormat::ListDecimal, 2 + m_noteRandom.bounded(4));
+            return;
+        }
+        QTextCharFormat text;
+        // About one paragraph in six is marked as with a pen.
+        if (m_noteRandom.bounded(6) == 0)
+            text.setBackground(Qt::yellow);
+        cursor.insertText(Library_Words::Paragraph(m_noteRandom), text);
+    }
+
+    /// Remarks that a reader has added one after the other: one to three, or 10 to 30 in a long memo.
+    Body New_Memo(int number)
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QDate day = First_Day.date().addDays(m_noteRandom.bounded(Days));
+        const bool isLong = m_noteRandom.bounded(Long_Memo_Share) == 0;
+        const int remarks = isLong ? 10 + m_noteRandom.bounded(21) : 1 + m_noteRandom.bounded(3);
+        for (int i = 0; i < remarks; ++i) {
+            // The fresh format ends a list that the remark before may have left open.
+            if (i > 0)
+                cursor.insertBlock(QTextBlockFormat());
+            Write_Remark(cursor, day);
+            day = day.addDays(1 + m_noteRandom.bounded(60));
+        }
+        return Staged(u"memo%1"_s.arg(number), document);
+    }
+
+    /// A heading, in half of them a paragraph, two to six points, and key words in italics.
+    Body New_Summary(int number)
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(Library_Words::Title(m_noteRandom), Heading_Format());
+        if (m_noteRandom.bounded(2) == 0) {
+            cursor.insertBlock();
+            cursor.insertText(Library_Words::Paragraph(m_noteRandom), QTextCharFormat());
+        }
+        Write_Points(cursor, QTextListFormat::ListDisc, 2 + m_noteRandom.bounded(5));
+        QTextCharFormat keys;
+        keys.setFontItalic(true);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(Library_Words::Keys(m_noteRandom), keys);
+        return Staged(u"summary%1"_s.arg(number), document);
     }
 
     Recordset Open_Table(const QString &table) const
@@ -234,10 +336,8 @@
         set("Code_Content", body.text);
         // Copies the staged compressed file of the shared body into the blob column.
         Copy_File_To_Blob(body.stream, rows[u"Code_Content_IO"_s]);
-        for (const char *pane : {"Code_Memo", "Code_Sum"}) {
-            set(pane, QString());
-            Copy_File_To_Blob(m_empty, rows[QLatin1String(pane) + u"_IO"_s]);
-        }
+        Fill_Pane(rows, m_memo, isRead);
+        Fill_Pane(rows, m_summary, isRead);
         set("Code_Date", created.date().startOfDay());
         set("Code_Create", created);
         set("Code_Update", updated);
@@ -260,6 +360,17 @@
         rows.Update();
     }
 
+    /// Sets text and stream of one pane in the pending row: those of a note, or the empty ones.
+    void Fill_Pane(Recordset &rows, const Pane &pane, bool isRead)
+    {
+        const Body *note = &m_empty;
+        // Nobody has written notes on a document that is still unread.
+        if (isRead && m_noteRandom.bounded(pane.share) == 0)
+            note = &pane.notes[m_noteRandom.bounded(static_cast<quint32>(pane.notes.size()))];
+        rows[QLatin1String(pane.column)].Set(note->text);
+        Copy_File_To_Blob(note->stream, rows[QLatin1String(pane.column) + u"_IO"_s]);
+    }
+
     void Add_Attachment(Recordset &rows, const QString &document)
     {
         const QString text = Library_Words::Paragraph(m_random);
@@ -292,10 +403,13 @@
 
     Library_Plan m_plan;
     QRandomGenerator m_random;
+    QRandomGenerator m_noteRandom; ///< for memos and summaries only
     QString m_conn;
     QTemporaryDir m_staging;
     std::vector<Body> m_bodies;
-    QString m_empty;
+    Pane m_memo{"Code_Memo", Memo_Share, {}};
+    Pane m_summary{"Code_Sum", Summary_Share, {}};
+    Body m_empty;
     QStringList m_folders;
     int m_lastId = 0;
 };
@@ -310,9 +424,11 @@
 QString Shared_Library(int documents, int folders, int paragraphs)
 {
     // The name carries the document and folder counts, and the paragraph count only when it
-    // differs from the default, so each plan gets its own cached file in the temp folder.
+    // differs from the default, so each plan gets its own cached file in the temp folder. The edition
+    // comes last; files of earlier ones are left to the builds that still look for them.
     QString file = QDir::tempPath() + u"/zelqor-library-%1-%2"_s.arg(documents).arg(folders) +
-                   (paragraphs == Library_Plan().paragraphs ? QString() : u"-%1"_s.arg(paragraphs)) + u".db"_s;
+                   (paragraphs == Library_Plan().paragraphs ? QString() : u"-%1"_s.arg(paragraphs)) +
+                   u"-e%1.db"_s.arg(Edition);
     // An existing file is reused, so a library is built once and then shared by later runs.
     if (QFile::exists(file))
         return file;
